The two tests that check only how the updater answers its command line, one for a missing product and one for help and refused options, run their cases strictly one after another. Each case waits for a whole child process to start and end before the next one begins, so the time of these tests grows with every command line added, although no case depends on another. Please let the cases of each of these two tests overlap, so that the suite finishes sooner. Every existing check on exit code, output and errors must stay, and the other tests should behave as before.

Both command line tests have the same shape. A loop takes one case, calls `Start` on `UPDATER_PATH`, waits up to `20s` for the child, and then checks its exit code, its output and its errors. Only after that does the loop start the next child. Almost all the time goes into starting the process and waiting for it to end; the string comparisons cost next to nothing. That makes the start-and-wait step the hot path here, and it runs strictly in series.

Nothing in the cases requires that order. The missing product cases all expect exit code 1, the usage and one fixed line of error text. The help and refusal cases are, as the comment in the loop says, answered before anything starts, with no display, no log and no request. No case reads what an earlier one left behind, so the children can run side by side, and on a machine with free cores the test then takes roughly as long as its slowest child instead of the sum of them all.

What forces the sequence today is the file naming. `Output()` is always `output.txt` and `Errors()` is always `errors.txt` in the scenario's folder, and the comment above them says that a loop has to read the file before it starts the next child. If I only moved the starts ahead of the waits, all children would write into the same two files, and the exact comparisons would see mixed or overwritten text. Separate files therefore have to come first.

I give `Start` a trailing `run` parameter that defaults to an empty string, and `Output` and `Errors` take the same argument with the same default. With an empty `run` the names are still `output.txt` and `errors.txt`, so a call that passes no run gets the same files as today. With a run of `3` they become `output3.txt` and `errors3.txt`. Because the parameter comes last, existing calls need no change.

On top of that I add one small helper to the fixture, `StartTogether`, which starts `UPDATER_PATH` once for each command line and uses the position in the list as the run. It always separates standard error, since both tests compare the error text by itself. Keeping the numbering in one place means that each test only has to convert the same index to find its files. Writing the start loop out in both tests would repeat the one detail that must not go wrong.

I considered threads, each running the present loop body. GoogleTest's fatal assertions return only from the function they stand in, so a failed `ASSERT_TRUE` inside a thread would not end the test, and the failures would need extra handling. The children are separate processes already, so starting them all from the test's own thread and then waiting for each in turn gives the overlap without any of that. A shorter wait limit would not help either, because it matters only when a child hangs.

Take the last help and refusal case, `{"--product-sku", "p1", "now", "please"}`. Today its child starts only after every earlier case has ended, writes to `output.txt` and `errors.txt`, and is expected to exit with 2, leave the output empty and report the unexpected words "now" and "please". Under the new lines it starts right after the others have been started, and writes to the output and error files that carry its index. The expectations are the same values compared with the same operators; only the paths differ.

The last missing product case, `{"--", "--product-sku", "p1"}`, works the same way. Its child must still exit with 1, its output must begin with `kUsage` and hold no second "Usage:", and its error file must hold only the line about no product to update. As an illustration, if a test has four children of 200 ms each, the present loop needs about 800 ms, while overlapping children on an idle machine with enough cores come close to 200 ms. The real gain depends on the cores and on the load.

Waiting in list order is fine even when a later child ends first. `ChildProcess` keeps the exit code once its process has been reaped, so the later `Wait` returns at once. Each child still gets up to `20s` from the moment its turn comes, and by then it has usually been running for a while, so the limit is no tighter than before. If one `Wait` fails, the test returns and the vector of `unique_ptr` goes out of scope. A `ChildProcess` kills and reaps its program on destruction, so no child is left running.

The children of one test share the scenario's environment, including its home folder. For the help and refusal cases this should not matter, because they are answered before anything starts. The missing product cases do bring the log engine up and down, so they go a little further. They probably never reach the updater's own data under the home folder, since there is no product to update, but that is the one assumption I would check against the program's start-up code. The check after the help loop that the service received no requests still comes after every child has been waited for, so it covers them all.

Two comments would become false or incomplete and need to follow. The one above `Output()` should say that the shared path applies to starts without a run, and that programs running at the same time each need one. The file's opening description says that a test starts the updater and waits for it, so it should mention that the command line tests start all their updaters at once.

No new test is needed, because the existing expectations already pin this down. If two children ever shared a file, the exact comparisons of output and errors would very likely fail. In the help test, the usage cases expect empty errors and the refusals expect empty output, so text from a neighbouring case would show up immediately. The failure messages keep the command line or its word count, so a failing case can be told apart as well as it can today.

@@ -4,7 +4,9 @@
  * that arrived, the files left behind and the recorded starts of the installed program. A test
  * first sets up the release and, where an install is expected, the helper, because the child may
  * ask for both as soon as it runs. It then starts the updater, waits for it with a limit and reads
- * the results. The quit tests poll the service, the helper or the output until the wanted stage is
+ * the results. The tests that judge command lines alone start the updaters of all their cases at
+ * once, each with its own output files, because no case there needs a release or the helper. The
+ * quit tests poll the service, the helper or the output until the wanted stage is
  * reached, so that the signal lands in the middle of it. The fixture's scenario is the state that
  * the child and the assertions share.
  */
@@ -51,9 +53,13 @@
 class UpdaterProgramTest : public ::testing::Test
 {
 protected:
-    /** The program with its standard error in Errors() when separateErrors, else with its output. */
+    /**
+        The program with its output in Output(run), and its standard error in Errors(run) when
+        separateErrors, else with its output. Programs that run at the same time need a run each.
+    */
     std::unique_ptr<ChildProcess> Start(const std::string& program, const std::vector<std::string>& arguments,
-                                        const std::map<std::string, std::string>& more = {}, bool separateErrors = false)
+                                        const std::map<std::string, std::string>& more = {}, bool separateErrors = false,
+                                        const std::string& run = "")
     {
         // The program's own path goes first, as argv[0]; the caller's arguments follow in their
         // order.
@@ -73,8 +79,21 @@
         // new one, as the tests do with DISPLAY and PATH.
         for (const auto& [name, value] : more)
             environment.set[name] = value;
-        return std::make_unique<ChildProcess>(argv, environment, Output().string(), "",
-                                              separateErrors ? Errors().string() : std::string());
+        return std::make_unique<ChildProcess>(argv, environment, Output(run).string(), "",
+                                              separateErrors ? Errors(run).string() : std::string());
+    }
+
+    /**
+        The update program once for each command line, all running at the same time, with separate
+        errors. The run of each is its index in commandLines, as std::to_string writes it.
+    */
+    std::vector<std::unique_ptr<ChildProcess>> StartTogether(const std::vector<std::vector<std::string>>& commandLines,
+                                                             const std::map<std::string, std::string>& more = {})
+    {
+        std::vector<std::unique_ptr<ChildProcess>> updaters;
+        for (const auto& commandLine : commandLines)
+            updaters.push_back(Start(UPDATER_PATH, commandLine, more, true, std::to_string(updaters.size())));
+        return updaters;
     }
 
     /** The update program of the tests, asked to update the product and start the installed program again. */
@@ -89,11 +108,12 @@
         return Start(UPDATER_UNDER_TEST_PATH, arguments, more);
     }
 
-    // The path is the same for each start within a test, so a loop over cases has to read the file
-    // before it starts the next child. Comparisons of the whole content rely on a new start not
-    // keeping the text of the previous one.
-    fs::path Output() const { return mScenario.Folder() / "output.txt"; }
-    fs::path Errors() const { return mScenario.Folder() / "errors.txt"; }
+    // Without a run the path is the same for each start within a test, so a loop that starts its
+    // children in turn has to read the file before it starts the next one. Comparisons of the whole
+    // content rely on a new start not keeping the text of the previous one. Children that run at
+    // the same time have a run each, which gives them files of their own.
+    fs::path Output(const std::string& run = "") const { return mScenario.Folder() / ("output" + run + ".txt"); }
+    fs::path Errors(const std::string& run = "") const { return mScenario.Folder() / ("errors" + run + ".txt"); }
     // One entry for each recorded start of the stub, holding its arguments in quotes. An empty
     // result is how the tests show that nothing was started again.
     std::vector<std::vector<std::string>> Starts() const { return Testing::ReadRecordedStarts(mScenario.Record()); }
@@ -114,18 +134,22 @@
         {"--product-sku", ""},
         {"--", "--product-sku", "p1"},
     };
-    for (const auto& commandLine : commandLines)
-    {
-        auto updater = Start(UPDATER_PATH, commandLine, {}, true);
-        ASSERT_TRUE(updater->Wait(20s));
-        EXPECT_EQ(updater->ExitCode(), 1) << commandLine.size();
+    // No case depends on another, so the test need not last as long as all the children in turn.
+    const auto updaters = StartTogether(commandLines);
+    for (size_t i = 0; i < commandLines.size(); ++i)
+    {
+        const auto& commandLine = commandLines[i];
+        const std::string run = std::to_string(i);
+        ASSERT_TRUE(updaters[i]->Wait(20s));
+        EXPECT_EQ(updaters[i]->ExitCode(), 1) << commandLine.size();
         // The log engine's own start and end lines follow: the program shuts the engine down.
-        const std::string output = Testing::ReadFile(Output());
+        const std::string output = Testing::ReadFile(Output(run));
         EXPECT_EQ(output.substr(0, kUsage.size()), kUsage) << commandLine.size();
         // The search begins at index 1 to pass over the "Usage:" that opens the text, so a hit
         // means that the usage was printed a second time.
         EXPECT_EQ(output.find("Usage:", 1), std::string::npos) << output;
-        EXPECT_EQ(Testing::ReadFile(Errors()), "updater: no product to update (--product-sku SKU)\n") << commandLine.size();
+        EXPECT_EQ(Testing::ReadFile(Errors(run)), "updater: no product to update (--product-sku SKU)\n")
+            << commandLine.size();
     }
 }
 
@@ -164,15 +188,21 @@
         {{"/opt/p", "--product-sku", "p1"}, 2, "", "updater: unexpected word \"/opt/p\"" + separator},
         {{"--product-sku", "p1", "now", "please"}, 2, "", "updater: unexpected words \"now\", \"please\"" + separator},
     };
+    std::vector<std::vector<std::string>> commandLines;
     for (const Case& c : cases)
-    {
+        commandLines.push_back(c.mArguments);
+    // Answered before anything starts: no display, no log, no request. So the children have nothing
+    // to dispute among themselves and can run at the same time.
+    const auto updaters = StartTogether(commandLines, {{"DISPLAY", ""}});
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
         const std::string line = ::testing::PrintToString(c.mArguments);
-        // Answered before anything starts: no display, no log, no request.
-        auto updater = Start(UPDATER_PATH, c.mArguments, {{"DISPLAY", ""}}, true);
-        ASSERT_TRUE(updater->Wait(20s)) << line;
-        EXPECT_EQ(updater->ExitCode(), c.mExitCode) << line;
-        EXPECT_EQ(Testing::ReadFile(Output()), c.mOutput) << line;
-        EXPECT_EQ(Testing::ReadFile(Errors()), c.mErrors) << line;
+        const std::string run = std::to_string(i);
+        ASSERT_TRUE(updaters[i]->Wait(20s)) << line;
+        EXPECT_EQ(updaters[i]->ExitCode(), c.mExitCode) << line;
+        EXPECT_EQ(Testing::ReadFile(Output(run)), c.mOutput) << line;
+        EXPECT_EQ(Testing::ReadFile(Errors(run)), c.mErrors) << line;
     }
     EXPECT_TRUE(mScenario.Service().Requests().empty());
 }
